When a column value or message text cannot be converted, the error says only "Type mismatch", "Overflow" or "Invalid use of Null", and its source is empty. Someone reading it cannot tell which conversion failed or what it was given. Conversion failures should carry, as their source, the name of the conversion that was asked for and the value it received, for example toLong("12a") or toDate(Null), with long values shortened. A failure inside toLong, toInteger or toBool should name that function, not toDouble. Error numbers, descriptions and successful results must stay as they are.

The three helpers failAsNull, failAsWrongType and failAsTooLarge take no arguments. Each throws a RuntimeError built from an error number and a fixed description, so the exception knows nothing about the value that caused it. RuntimeError also has a source, which is separate from the description and stays empty unless the thrower supplies it. That is the natural place for this information, and these helpers do not use it.

This matters because callers chain conversions. The quote head code, for instance, subtracts toDate of CAR_IN from toDate of targetdate in a single expression, and the quote totals add up toDouble of unitcost over lines. If one of those throws "Type mismatch", the number 13 does not say whether the culprit was a date or a cost, or what the bad text looked like. The conversion has the value in hand at the moment it fails, so it is the cheapest place to record it.

I considered putting the value into the description, such as "Type mismatch: 12a". The description is meant for people and may be shown in boxes or compared in tests, and the same wording is what makes the failure easy to look up. Changing it would be visible everywhere. Filling the source leaves the number and the description exactly as they are, so code that tests number() is unaffected.

The next question is which conversion to name. At present wholeNumber calls toDouble, and toBool falls back to toDouble for anything that is not a true or false word. If toDouble simply reported itself, a bad operation number passed to toLong would be blamed on toDouble, which is misleading for someone searching the calling code. So the body of toDouble becomes an internal numberOf, which takes the conversion's name as well as the value. The public toDouble, toLong, toInteger and toBool each pass their own name down. Catching the exception in toLong and rethrowing it with another source would also work, but it is clumsier and would have to rebuild the error.

wholeNumber sits above the place where numberOf is defined, so numberOf needs a declaration before it. I prefer that to moving either function, because the number reading then stays where toDouble has it now. The declaration also carries the comment that explains why the name is passed.

The text itself comes from one new helper, sourceOf, so the three failure helpers cannot drift apart in format. It writes the conversion like a call. A Null gives toDouble(Null), a text is put in quotation marks, and any other value is written without them. The quotation marks show whether a column delivered a text or a number, which is often the actual surprise. They also make an empty text visible as toLong(""), and blanks around a text can be seen.

Two kinds of value need care. A message text can be very long, and so can a run of digits that overflows in leadingNumber, so the value is cut after 40 characters and followed by three dots. That keeps the source readable and limits how much of a message ends up in an error. The other case is an invalid date or date-time, which toDate treats as a Null although the variant itself is not null. Such a value has no text, so sourceOf falls back to the type name and gives toDate(QDateTime). That is useful in its own right, because it separates a damaged date from a column that really is Null.

Take toLong with the text "12a". Today readNumber finds no number, failAsWrongType throws, and the caller gets number 13, "Type mismatch" and an empty source. Afterwards the number and the description are the same, and the source is toLong("12a"). Take toInteger with the text "40000". It reads as 40000, which is above 32767, so wholeNumber throws number 6, "Overflow", again with an empty source today. Afterwards the source is toInteger("40000").

The finite helper also throws Overflow, and it serves the number reading, leadingNumber and numberText. It therefore has to receive the conversion and the value too. I pass those two rather than a finished source string, because finite runs on successful calls too and a string built there would nearly always be thrown away. Wrapping a text or a double in a QVariant for the parameter is cheap by comparison. The formatting happens only once a failure is certain.

One consequence is worth stating. toText hands floating-point values to numberText, so an infinity in a column gives numberText(inf) even when the caller asked for toText. I leave it like that: numberText is public and is the function that refuses the value, and the name still leads to the right rule. The source also does not name the column, since a conversion receives only a value. Two Null dates in one expression therefore still look alike, and only the caller could tell them apart.

Tests should pin the number, the description and the source together for a bad text, a Null and a value out of range. They should do so through toLong, toInteger and toBool in particular, because those are the ones that could wrongly report toDouble. I would add toDate with an invalid QDateTime, a text longer than 40 characters to check the shortening, and leadingNumber with several hundred digits for Overflow. A few successful conversions beside them show that results do not move.

What remains to be checked is who reads source(). The log probably records it, and an error box may show it, so both should cope with quotation marks and with a value in that field. If some handler fills in a source of its own only when the field is empty, it will now keep the one from the conversion. That is the more precise of the two, but it is a visible difference.

@@ -45,36 +45,57 @@
     return number.captured(1).remove(u',').toDouble();
 }
 
-[[noreturn]] void failAsNull()
-{
-    throw RuntimeError(NullValue, u"Invalid use of Null"_s);
-}
-
-[[noreturn]] void failAsWrongType()
-{
-    throw RuntimeError(TypeMismatch, u"Type mismatch"_s);
-}
-
-[[noreturn]] void failAsTooLarge()
-{
-    throw RuntimeError(Overflow, u"Overflow"_s);
-}
-
-qint64 wholeNumber(const QVariant& value, qint64 least, qint64 most)
-{
-    const double rounded = std::nearbyint(toDouble(value));  // rounds a half to the even number
+/// Returns the source of a failure, which is the conversion with its value: toLong("12a") for a text, toLong(Null), or
+/// numberText(inf) for any other value. A long value is cut.
+QString sourceOf(QLatin1StringView conversion, const QVariant& value)
+{
+    constexpr qsizetype lettersKept = 40;
+    if (value.isNull())
+        return u"%1(Null)"_s.arg(conversion);
+    QString text = value.toString();
+    if (text.size() > lettersKept)
+        text = text.first(lettersKept) + u"..."_s;
+    if (value.userType() == QMetaType::QString)
+        return u"%1(\"%2\")"_s.arg(conversion, text);
+    // An invalid date has no text, so the name of its type stands for it.
+    if (text.isEmpty())
+        text = QString::fromLatin1(value.typeName());
+    return u"%1(%2)"_s.arg(conversion, text);
+}
+
+[[noreturn]] void failAsNull(QLatin1StringView conversion, const QVariant& value)
+{
+    throw RuntimeError(NullValue, u"Invalid use of Null"_s, sourceOf(conversion, value));
+}
+
+[[noreturn]] void failAsWrongType(QLatin1StringView conversion, const QVariant& value)
+{
+    throw RuntimeError(TypeMismatch, u"Type mismatch"_s, sourceOf(conversion, value));
+}
+
+[[noreturn]] void failAsTooLarge(QLatin1StringView conversion, const QVariant& value)
+{
+    throw RuntimeError(Overflow, u"Overflow"_s, sourceOf(conversion, value));
+}
+
+/// Returns a number for any of the conversions. A failure names the one that the caller asked for.
+double numberOf(QLatin1StringView conversion, const QVariant& value);
+
+qint64 wholeNumber(QLatin1StringView conversion, const QVariant& value, qint64 least, qint64 most)
+{
+    const double rounded = std::nearbyint(numberOf(conversion, value));  // rounds a half to the even number
     // The test is written negated so that a NaN, which fails every comparison, also counts as
     // Overflow. For toInteger, 32767.4 rounds to 32767 and passes, while 40000 fails.
     if (!(rounded >= static_cast<double>(least) && rounded <= static_cast<double>(most)))
-        failAsTooLarge();
+        failAsTooLarge(conversion, value);
     return static_cast<qint64>(rounded);
 }
 
-/// Checks that a number is not too large.
-double finite(double number)
+/// Checks that a number is not too large. The conversion and its value are only for the failure.
+double finite(double number, QLatin1StringView conversion, const QVariant& value)
 {
     if (!std::isfinite(number))
-        failAsTooLarge();
+        failAsTooLarge(conversion, value);
     return number;
 }
 
@@ -83,32 +104,37 @@
     return QLocale::c().toString(time, u"h:mm:ss AP");
 }
 
-}  // namespace
-
-double toDouble(const QVariant& value)
-{
-    if (value.isNull())
-        failAsNull();
+double numberOf(QLatin1StringView conversion, const QVariant& value)
+{
+    if (value.isNull())
+        failAsNull(conversion, value);
     if (value.userType() == QMetaType::QString) {
         if (const auto number = readNumber(*static_cast<const QString*>(value.constData())))
-            return finite(*number);
-        failAsWrongType();
+            return finite(*number, conversion, value);
+        failAsWrongType(conversion, value);
     }
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
     if (!isNumber)
-        failAsWrongType();
+        failAsWrongType(conversion, value);
     return number;
 }
 
+}  // namespace
+
+double toDouble(const QVariant& value)
+{
+    return numberOf("toDouble"_L1, value);
+}
+
 qint64 toLong(const QVariant& value)
 {
-    return wholeNumber(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    return wholeNumber("toLong"_L1, value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
 }
 
 qint64 toInteger(const QVariant& value)
 {
-    return wholeNumber(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    return wholeNumber("toInteger"_L1, value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
 }
 
 bool toBool(const QVariant& value)
@@ -120,25 +146,25 @@
         if (word.compare("false"_L1, Qt::CaseInsensitive) == 0)
             return false;
     }
-    return toDouble(value) != 0;
+    return numberOf("toBool"_L1, value) != 0;
 }
 
 QDateTime toDate(const QVariant& value)
 {
     if (value.isNull())
-        failAsNull();
+        failAsNull("toDate"_L1, value);
     switch (value.userType()) {
         case QMetaType::QDateTime: {
             const QDateTime moment = value.toDateTime();
             // A date-time with an invalid date is treated as a Null.
             if (!moment.date().isValid())
-                failAsNull();
+                failAsNull("toDate"_L1, value);
             return columnDate(moment.date(), moment.time());
         }
         case QMetaType::QDate: {
             const QDate date = value.toDate();
             if (!date.isValid())
-                failAsNull();
+                failAsNull("toDate"_L1, value);
             // A date on its own gets midnight as its time.
             return columnDate(date, QTime(0, 0));
         }
@@ -149,7 +175,7 @@
         default:
             break;
     }
-    failAsWrongType();
+    failAsWrongType("toDate"_L1, value);
 }
 
 std::optional<double> numberIn(const QString& text)
@@ -160,20 +186,21 @@
 
 double leadingNumber(const QString& text)
 {
+    // Digits alone are the usual text; the patterns are expensive when they are first used.
     if (!text.isEmpty() && std::ranges::all_of(text, [](QChar letter) { return letter >= u'0' && letter <= u'9'; }))
-        return finite(text.toDouble());  // the usual text; the patterns are expensive when they are first used
+        return finite(text.toDouble(), "leadingNumber"_L1, text);
     static const QRegularExpression blanks(u"[ \\t\\r\\n]"_s);
     static const QRegularExpression start(uR"(\A[-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)"_s);
     // Blanks are removed anywhere before matching, and the start pattern has no commas. "1 2x3"
     // gives 12, "1,234" gives 1, and a text without a leading number gives 0, because an empty
     // capture converts to 0.
-    return finite(start.match(QString(text).remove(blanks)).captured().toDouble());
+    return finite(start.match(QString(text).remove(blanks)).captured().toDouble(), "leadingNumber"_L1, text);
 }
 
 QString toText(const QVariant& value)
 {
     if (value.isNull())
-        failAsNull();
+        failAsNull("toText"_L1, value);
     switch (value.userType()) {
         case QMetaType::QString:
             return value.toString();
@@ -214,7 +241,7 @@
         return u"0"_s;  // never "-0"
     // finite() throws Overflow for an infinity or NaN. The 15 significant digits round away noise
     // such as that in 0.1 + 0.2, which gives "0.3".
-    const QString general = QString::number(finite(value), 'g', digitsKept);
+    const QString general = QString::number(finite(value, "numberText"_L1, value), 'g', digitsKept);
     if (!general.contains(u'e'))
         return general;
     // The rounded value decides the form: 1e15 comes out of 'g' as "1e+15" but is written plainly
